On receipt paper, a quotation does not say how long its offer holds, and an invoice does not state its payment terms, although both are stored in the document's settings. Print the quotation's last valid day, counted from the order's date, and the invoice's terms near the foot of the sheet, in English like its other fixed wording. Customers need both at the counter.

The foot of the receipt goes straight from the payment method to the custom blocks and then the thank-you message. Nothing there reads `settings.quotation` or `settings.invoice`, although `validityDays` defaults to 14 and `paymentTerms` defaults to "Due on receipt". The renderer is chosen by paper size alone, through `c.onReceiptPaper()`, so a quotation or an invoice set to receipt paper does reach this code and loses its conditions. I want a small helper, `termsLines`, whose output sits between the payment method and the custom blocks, because both conditions concern payment and should come before free text.

Both settings are optionals that exist only for their own kind, so testing the optional is enough and I don't need to compare `c.kind` as well. For the quotation I print a date rather than "valid for 14 days", because a duration only helps if the reader knows its starting day, and the document date has its own switch. I count from `created_at` and not from `c.now`. With `c.now`, reprinting an old quotation would quietly extend the offer. If `created_at` is missing or unreadable there is no honest starting point, so the line is left out.

Take a quotation with `created_at` "2025-12-15T11:03:09Z" and 14 days of validity, in the Nairobi time zone. Today its foot shows neither a date nor a duration from that setting; with the helper it shows "Valid until 29 Dec 2025". An invoice with the default terms gains "Payment terms: Due on receipt". A plain receipt carries neither optional, so the helper gives an empty fragment and the paper looks as before.

The number of days is a stored double and can be any size. A value such as 1e300 would make the conversion to `EpochMillis` undefined, so I compare the sum with 8.64e15 ms while it is still a double; instants beyond that limit format as empty text anyway. Zero or negative days print nothing, since an offer that ends on or before its own date says nothing useful. Payment terms go through `trimmed`, so a field holding only spaces does not leave a label with nothing after it. The wording is literal English, like "Need help? " in the help line. `c.L` returns the key itself when a label is unknown, and I would have to check whether suitable labels exist before relying on it; a raw key on a customer's paper would be worse than English.

Tests should pin the 14-day example, an unreadable `created_at`, zero days, a huge day count, blank payment terms, and a plain receipt that prints neither line. One more case should render the same old quotation at two different values of `now` and expect the same date. A merchant who has already typed the terms into a custom block will probably see them twice, which is acceptable because the block can be removed.

@@ -160,6 +160,34 @@
   return table;
 }
 
+// What only a quotation or an invoice has to say: until when the offer holds, or when payment is
+// due. The other kinds carry neither setting and print nothing here.
+Node termsLines(const RenderContext& c) {
+  constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+  constexpr double lastInstantMs = 8.64e15; // later instants have no printable date
+  Node lines = fragment();
+  if (const auto& quotation = c.settings.quotation; quotation && quotation->validityDays > 0) {
+    // Counted from the order's own date, not from today, so that a reprint does not extend the
+    // offer. Without a readable date the line is left out.
+    if (auto created = money::parseIsoTimestamp(displayTextOf(c.order, "created_at"))) {
+      double until = static_cast<double>(*created) + quotation->validityDays * msPerDay;
+      // The stored number of days can be any size, so the sum is checked before it is converted.
+      if (until <= lastInstantMs) {
+        std::string date = formatDate(static_cast<money::EpochMillis>(until));
+        if (!date.empty()) {
+          lines.append(div(cls("r-center"), "Valid until ", strong(std::move(date))));
+        }
+      }
+    }
+  }
+  if (const auto& invoice = c.settings.invoice) {
+    if (std::string terms = trimmed(invoice->paymentTerms); !terms.empty()) {
+      lines.append(div(cls("r-center"), "Payment terms: ", strong(std::move(terms))));
+    }
+  }
+  return lines;
+}
+
 // The line depends on the email: without one nothing is printed, even if the store has a phone.
 // The phone is only added behind it.
 Node helpLine(const RenderContext& c) {
@@ -188,6 +216,8 @@
   if (std::string method = paymentMethodShown(c); !method.empty()) {
     sheet.append(div(cls("r-center r-paid-via"), c.L("paid_via"), ": ", strong(std::move(method))));
   }
+  // Ahead of the merchant's own blocks, next to the payment method they belong with.
+  sheet.append(termsLines(c));
   sheet.append(customBlocks(c));
   const FooterSettings& f = c.settings.footer;
   if (f.showThankYou && !f.thankYouMessage.empty()) {
